The wall test for ARP conflicts and short reachable time puts its environment back only when it runs to the end. If a fatal check fails midway, the DHCP interface setting, the ARP entry, the kernel's reachable time and the adapter's state stay altered, which can mislead later tests. The test should undo these changes however it ends, with its checks unchanged.

The cleanup is a run of plain statements at the bottom of the test body: it deletes the neighbour entry of `stolen.ip`, writes the reachable time back, resets `autoEnumerate`, `adapterInfo` and the DHCP list, and clears the tiles and the error registry. A failing `ASSERT_*` in GoogleTest returns from the test function, so none of those statements run after one. An exception that leaves the body skips them too. The failure that triggered the return is reported, but the environment stays modified.

Take `ASSERT_TRUE(adapter->adapterInfo && adapter->adapterInfo->dhcpEnabled)` with a device named `eth0`. By then `setDhcpInterfaces({adapter->deviceName})` has run, so if the assertion fails today the list still holds `eth0`. That list lives in the program's settings, so it can outlast the process. With the new lines the same failure leaves through the destructor of `restore`, which calls `setDhcpInterfaces({})` and puts `savedInfo` back. Similarly, if `reachableBefore` is `30000` and a later assertion fails, today nothing writes that value back, while the new lines issue the `sysctl` call with `base_reachable_time_ms=30000`.

I want the cleanup tied to scope, so I use a small local struct whose destructor runs a stored function. Repeating the cleanup before each possible return would be fragile, and turning fatal assertions into `EXPECT_*` would let the test continue with pointers it has just found to be null. A fixture with `TearDown` would also work, but it would have to carry the adapter, the saved values and the tile as members for a single test. The local object can capture the variables the body already has.

Its position matters. It has to exist before the first call that changes anything, which is `setDhcpInterfaces`, so `savedInfo` and `stolen` move above it. The lambda captures by reference, and locals are destroyed in reverse order, so everything it uses is still alive when it runs. The health monitor and the lock on its `registryMutex` belong to the inner block, so they are gone before the cleanup touches the adapter and the error registry, just as on the successful path today. Looking up tile `0.2` earlier also means that a missing tile throws before any state has changed.

Some steps may now run before their counterpart has happened. Deleting a neighbour entry that was never added makes `ip` fail, but the result is ignored, as it already is. Writing back an unchanged reachable time is harmless, and the existing test for an empty `reachableBefore` stays. I clear the error registry just before the tiles instead of just after them; with no monitor left, that order should not matter. The assertions themselves stay as they are. To confirm the fix by hand, one can force a fatal failure after the setup and check that the DHCP list is empty and the reachable time is back at its earlier value.

@@ -53,9 +53,32 @@
     const std::string reachablePath = "/proc/sys/net/ipv4/neigh/" + adapter->deviceName + "/base_reachable_time_ms";
     const std::string reachableBefore = test::commandOutput("cat " + test::shellQuoted(reachablePath));
 
+    const test::WallTile& stolen = wall->tile("0.2");
+    const auto savedInfo = adapter->adapterInfo;
+    // Undoes the changes below however the test ends: a failed ASSERT returns at once. Declared
+    // before the monitor, so it runs after the monitor is gone.
+    struct Restore {
+        std::function<void()> run;
+        ~Restore() { run(); }
+    };
+    const Restore restore{[&] {
+        std::system(("ip neigh del " + stolen.ip + " dev " + dev).c_str());
+        // Restores the reachable time only if it could be read.
+        if (!reachableBefore.empty())
+            std::system(("sysctl -q -w net.ipv4.neigh." + adapter->deviceName +
+                         ".base_reachable_time_ms=" + std::to_string(std::atoll(reachableBefore.c_str())))
+                            .c_str());
+        adapter->autoEnumerate = false;
+        adapter->adapterInfo = savedInfo;
+        platform::setDhcpInterfaces({});
+        errorRegistry().reset();
+        // Tiles are cleared under the adapter's exclusive lock, since other threads may read them.
+        std::unique_lock<std::shared_mutex> guard(adapter->lock);
+        adapter->tiles.clear();
+    }};
+
     // The DHCP flag of the interface comes from its setting.
     platform::setDhcpInterfaces({adapter->deviceName});
-    const auto savedInfo = adapter->adapterInfo;
     // A failed read gives an empty list, leaving adapterInfo as it was and failing the next
     // assertion.
     for (const auto& info : platform::readNetworkAdapters().value_or(std::vector<platform::NetworkAdapterInfo>{}))
@@ -63,7 +86,6 @@
             adapter->adapterInfo = std::make_shared<const platform::NetworkAdapterInfo>(info);
     ASSERT_TRUE(adapter->adapterInfo && adapter->adapterInfo->dhcpEnabled);
 
-    const test::WallTile& stolen = wall->tile("0.2");
     // Tiles take their MACs from the wall description, so the ARP entry below is the only
     // mismatch.
     test::adoptWallTiles(adapter, *wall, [](const test::WallTile& w, Tile& tile) { tile.mac = macOf(w.mac); });
@@ -108,21 +130,4 @@
         // The entry under 0x4010 must not be active for this adapter.
         EXPECT_FALSE(unknown && unknown->active) << "the system knows the adapter";
     }
-
-    std::system(("ip neigh del " + stolen.ip + " dev " + dev).c_str());
-    // Restores the reachable time only if it could be read; atoll drops the trailing newline of
-    // the cat output.
-    if (!reachableBefore.empty())
-        std::system(("sysctl -q -w net.ipv4.neigh." + adapter->deviceName +
-                     ".base_reachable_time_ms=" + std::to_string(std::atoll(reachableBefore.c_str())))
-                        .c_str());
-    adapter->autoEnumerate = false;
-    adapter->adapterInfo = savedInfo;
-    platform::setDhcpInterfaces({});
-    {
-        // Tiles are cleared under the adapter's exclusive lock, since other threads may read them.
-        std::unique_lock<std::shared_mutex> guard(adapter->lock);
-        adapter->tiles.clear();
-    }
-    errorRegistry().reset();
 }
